bench_startup only gives medians and the lowest and highest values for each measure. When one start-up is far slower than the rest, there is no way to see which pair it came from or what memory that run used. Let the caller optionally name, after the baseline|stock argument, a file that receives the figures of each measured run as JSON lines with its pair number. Leave the warm-up runs out, replace an existing file, and keep finished pairs if the benchmark stops early. An unwritable file should give an error and exit status 1. Without the file, the output should stay as it is.

The loop in main gathers nine vectors, among them dirty, baseDirty and dirtyRatio, and after the last pair it hands them to ReportPairs. ReportPairs reduces them to a median with a minimum and maximum for each side, plus a median ratio, and its JSON record holds medians and the pair count. The single values exist in memory in pair order, but they are gone when the process ends.

An example shows what this costs. Suppose PAIRS is 3, the segmira runs take 120, 410 and 118 ms, and each baseline run takes 100 ms. The row shows a median of 120.00 ms with the range 118.00–410.00, a baseline of 100.00 ms, and a ratio of 1.200. The 410 is there as a maximum, but nothing says that it belongs to the second pair, or whether that run also used more memory.

With a runs file, the same measurement leaves six lines, two for each pair. The third line starts with pair 2 and carries mode segmira and a startup_ms of 410.000, next to the peak and private dirty memory of that same run. The fourth line is the baseline run it was divided by. A reader can tell at once whether the whole pair was slow, which suggests a busy machine, or just one side.

I could print the single values to standard output or standard error instead, but both streams already have a fixed use: the Markdown rows go to one and the JSON records to the other. Anything that collects those streams would then have to filter out new lines. A separate file that is written only on request leaves both streams alone.

JSON lines suit the file because the summary records already have that form. I reuse the keys platform and against with the meaning they have there, so records from both sources can be joined on them. The new key mode says which program the run was: segmira for the first run of a pair, and the value of against for the second. I leave the ratio out, as it follows from the two lines of a pair.

The arguments are positional today, with a check that accepts an argc of 4 or 5, so the natural extension is one more optional position after baseline|stock. The check becomes a range from 4 to 6, and against has to be read for an argc of 5 or more, because a test for exactly 5 would silently fall back to baseline when a file is named. A call with five arguments after the program name, which today ends with the usage text and status 2, becomes valid. Calls with three or four arguments keep their meaning.

The file is opened after the warm-up check and before the first pair. Opening it earlier would catch a bad path slightly sooner, but it would also empty an existing file when the given program cannot show a frame at all. In the chosen order a mistyped program path leaves the previous results intact, and a mistyped file path costs just the warm-up runs. The message includes the system's reason through strerror, since a missing directory and a lack of permission call for different remedies.

The measured programs are child processes, and a descriptor opened by the benchmark would normally be inherited by them. That is unlikely to change the numbers much, but a benchmark should not hand its subject an additional open file. Opening with mode "we" sets the close-on-exec flag, which the C libraries common on Linux support.

The time of writing matters too. I write both lines after the second run of a pair has finished, so no file work falls between the two runs that are compared with each other. The work happens after the values are pushed and before the next pair starts, and it is two short formatted lines with a flush.

The flush after each pair serves the early stop. If a run in pair 3 fails, or someone interrupts a long measurement, the lines for pairs 1 and 2 have already left the stdio buffer. A pair that did not finish contributes no line, because writing happens only once both runs have succeeded. That keeps the number of lines even, and a reader never has to handle half a pair.

A write can also fail later, for example on a full disk. Stopping the measurement for that would throw away minutes of good timing, so the loop carries on and the summary is still printed. The stream's error flag persists, so closeRuns reads it before fclose and combines it with the result of fclose. If either reports a problem, main says that the file is incomplete and returns 1, so a script does not take a truncated file for a full one.

The figures are printed with three decimals, the same precision the summary record uses for its two medians. Label and mode are inserted without escaping, as ReportPairs does with them, so a label containing a double quote would break a line here just as it breaks the record there. Treating it differently in one of the two places would only make them harder to join.

A test should use a small stand-in program that prints a clock reading and a memory figure. With PAIRS set to 2 and a file named, it should find four lines with pair numbers 1, 1, 2, 2 and the modes alternating, and none for the warm-up. It should check that a second measurement replaces the first file instead of extending it, that a path in a missing directory gives status 1, and that passing stock together with a file puts stock in the against key. A stand-in that fails on its fifth start, the first run of pair 2, should leave exactly the two lines of pair 1.

@@ -2,12 +2,18 @@
 // against the same windows in stock Qt widgets: runs the two alternately,
 // A B A B, and prints one Markdown row and one JSON line for each measure.
 //
-//   bench_startup FIRST_FRAME_PROGRAM PAIRS LABEL [baseline|stock]
+//   bench_startup FIRST_FRAME_PROGRAM PAIRS LABEL [baseline|stock [RUNS_FILE]]
+//
+// RUNS_FILE, when given, is replaced by one JSON line for each run of each
+// pair, without the warm-up runs, so that an outlier can be traced to its
+// pair.
 
 #include "StartupReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,7 +24,8 @@
 // Each run starts the given program with its standard output on a pipe and reads back two numbers:
 // the clock reading at its first frame and its private dirty KiB. Peak memory comes from the
 // kernel's account of the ended child instead. main throws away one run of each mode, then gathers
-// the pairs, keeping both values and their ratio for each measure until ReportPairs gets them.
+// the pairs, keeping both values and their ratio for each measure until ReportPairs gets them. When
+// a runs file is asked for, each pair also goes there as soon as both of its runs are done.
 extern char **environ;
 
 namespace {
@@ -79,23 +86,63 @@
     return true;
 }
 
+// One line of the runs file. "platform" and "against" mean what they do in the records of
+// ReportPairs; "mode" tells which of the two programs this run was.
+void writeRun(std::FILE *file, int pair, const char *label, const char *against, const char *mode, const Run &run)
+{
+    std::fprintf(file,
+                 "{\"pair\": %d, \"platform\": \"%s\", \"against\": \"%s\", \"mode\": \"%s\", "
+                 "\"startup_ms\": %.3f, \"peak_mib\": %.3f, \"private_dirty_mib\": %.3f}\n",
+                 pair, label, against, mode, run.milliseconds, run.peakMiB, run.privateDirtyMiB);
+}
+
+// Takes both runs at once, so that no file work falls between two runs that are compared. The flush
+// keeps the finished pairs if a later run fails or the benchmark is interrupted.
+void writePair(std::FILE *file, int pair, const char *label, const char *against, const Run &program,
+               const Run &baseline)
+{
+    writeRun(file, pair, label, against, "segmira", program);
+    writeRun(file, pair, label, against, against, baseline);
+    std::fflush(file);
+}
+
+// False if any write since the opening failed, or the closing itself did.
+bool closeRuns(std::FILE *file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_startup FIRST_FRAME_PROGRAM PAIRS LABEL [baseline|stock]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: bench_startup FIRST_FRAME_PROGRAM PAIRS LABEL [baseline|stock [RUNS_FILE]]\n");
         return 2;
     }
     const char *program = argv[1];
     const int pairs = std::atoi(argv[2]);
     const char *label = argv[3];
-    const char *against = argc == 5 ? argv[4] : "baseline";
+    const char *against = argc >= 5 ? argv[4] : "baseline";
+    const char *runsPath = argc == 6 ? argv[5] : nullptr;
 
     Run warmUp;
     if (!runOnce(program, "segmira", warmUp) || !runOnce(program, against, warmUp)) {
         std::fprintf(stderr, "bench_startup: %s did not show a frame\n", program);
         return 1;
+    }
+    // Opened only now, so that a program that shows no frame does not cost the caller an earlier
+    // runs file.
+    std::FILE *runsFile = nullptr;
+    if (runsPath) {
+        // "e" closes the file in the programs started from here, which must not inherit it.
+        runsFile = std::fopen(runsPath, "we");
+        if (!runsFile) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", runsPath, std::strerror(errno));
+            return 1;
+        }
     }
     std::vector<double> time, baseTime, timeRatio, memory, baseMemory, memoryRatio, dirty, baseDirty, dirtyRatio;
     for (int i = 0; i < pairs; ++i) {
@@ -115,9 +162,16 @@
         dirty.push_back(a.privateDirtyMiB);
         baseDirty.push_back(b.privateDirtyMiB);
         dirtyRatio.push_back(a.privateDirtyMiB / b.privateDirtyMiB);
+        if (runsFile)
+            writePair(runsFile, i + 1, label, against, a, b);
     }
     ReportPairs(label, against, "start-up to first frame", "ms", time, baseTime, timeRatio);
     ReportPairs(label, against, "peak memory", "MiB", memory, baseMemory, memoryRatio);
     ReportPairs(label, against, "private dirty memory at first frame", "MiB", dirty, baseDirty, dirtyRatio);
+    // Checked after the report, so that a full disk does not cost the measurements as well.
+    if (runsFile && !closeRuns(runsFile)) {
+        std::fprintf(stderr, "bench_startup: %s is incomplete, a write failed\n", runsPath);
+        return 1;
+    }
     return 0;
 }
